When a page's comparison throws during AppendRows or Sort, CListRowModel is left half changed. The new rows are already counted, the shown order may hold one row twice and lose another, and PosOf can work from an outdated map. Running out of memory while appending can likewise leave the order and the check marks with different lengths. A failed append or sort should leave the model as it was: same rows, same order, same marks, same sort in force, so that the page can handle the error and try again. Successful calls must give the same results as today.

The comparison given to Sort is a RowLess, a std::function supplied by the page, and the model calls it in two places: Sort itself, and AppendRows while a sort is set. The comparison reads data that belongs to the page, so it can throw, for instance from a checked lookup of a row whose data is not in place yet. Both functions currently change members first and call the comparison afterwards, so an exception leaves through a model that is only partly updated.

In AppendRows, m_order is resized and filled with the new row numbers, m_checked is resized to match, and only then do std::stable_sort and std::inplace_merge run directly on m_order. The line that sets m_bPosStale comes after both. If the comparison throws in either algorithm, the count has already grown, the order is whatever the algorithm had reached, and the flag keeps its earlier value.

Take three rows under a sort, with the reverse map up to date because PosOf was called, and then AppendRows(2) with a comparison that throws on row 4. Under the present lines GetCount() is 5 afterwards, m_checked has 5 entries, m_pos still has 3, and m_bPosStale is false. Row 4 counts as an existing row, so PosOf(4) indexes a map of 3 entries at 4, which is past its end. If the page then repairs its data and calls AppendRows(2) again, the model holds 7 rows while the page has 5.

The order itself can also be damaged. The standard algorithms may hold one element in a local variable while they shift others, and when a comparison throws at that moment, the range can contain one value twice and lack another. For m_order that means a data row disappears from the list and another is shown twice. Sorting again by another comparison only rearranges the values that are there, so the missing row does not come back that way.

Sort has the same weakness in a shorter form. It moves the new comparison into m_less before sorting m_order in place, and it marks the map stale only at the end. After a throw, the model claims to be sorted by a comparison that its order does not follow, and a later AppendRows would merge into a first half that is not sorted by m_less. If the map was fresh before the call, PosOf goes on returning positions from before the failed sort.

The rule I want is that everything that can throw runs before any row, mark or sort setting changes. For Sort this means sorting a copy of m_order with the parameter less, then swapping the copy in and swapping less into m_less. Both swaps are noexcept, whereas move assignment of std::function carries no such promise in the standard. With a null comparison there is nothing to call and nothing to allocate, so std::iota can keep working in place on m_order.

For the sorted branch of AppendRows, I could copy m_order, append to the copy and keep std::inplace_merge. Sorting the batch in its own vector and using std::merge into a third vector is simpler, because m_order then serves only as an input. std::merge puts elements of its first range ahead of equal ones from the second, so older rows still stay ahead of new ones on a tie. The cost remains n log n for the batch plus a linear merge, at the price of a full-length output vector for each sorted append.

A try block that restores the old sizes is the other obvious approach, but it does not suffice here. Cutting m_order back to its former length does not undo a merge that has already mixed old and new rows, so the handler would need a saved copy anyway. Preparing the result on the side needs no handler at all.

The unsorted branch calls no comparison, but it can still fail halfway when memory runs out. Today m_order grows first, so if m_checked.resize then throws, the count exceeds the number of marks and IsChecked on a new row reads beyond them. If m_pos.resize throws, the map is short while it is still considered fresh. Reserving room in all the vectors involved before resizing any of them removes both cases, because a resize within capacity does not allocate.

Plain reserve with the exact new count would be a trap, though. Lists are filled in batches, and an exact reservation per batch can force a reallocation and a copy of all rows every time, where resize usually grows geometrically. I therefore want a small file-local helper that at least doubles the capacity when it has to grow. A change in capacity alone is not something a caller can observe through the model, so a failure after one of several reservations is harmless.

One detail changes for a comparison that looks at the model itself. During AppendRows it currently sees the new count, and afterwards it will see the old one until the merge succeeds. Asking IsChecked about a new row gives false either way, since new rows start unmarked. Page comparisons probably read only the page's own data, but the comment above AppendRows should state this, along with the promise that a throw adds no row.

RemoveRows already follows the rule: it builds the remaining order in a separate vector and swaps it in, and what follows only shrinks or overwrites existing storage. It needs no change in behaviour, but a short comment at the swap is worthwhile, so that nobody later places an allocation after it. The comment at the top of the file should state the rule for all three operations.

A test should sort three rows, call PosOf, and append two with a comparison that throws for row 4. It should then expect a count of 3, the same RowAt sequence and PosOf(4) equal to -1; with the comparison no longer throwing, a second AppendRows(2) should give 5 rows in sorted places. A second test should let Sort throw and check that the order, the marks and the previous sort survive, the last by appending one more row. The ordinary cases, including ties between old and new rows, should keep giving the results they give now.

@@ -3,6 +3,9 @@
  * data row so that sorting never touches them. The reverse map is rebuilt lazily: changes mark it
  * stale and PosOf rebuilds it on demand. Removing rows is the one operation that renumbers data
  * rows, so it rewrites order, marks and selection together.
+ *
+ * Appending, removing and sorting do everything that can throw, the page's comparison included,
+ * before they change a row, a mark or the sort. A call that fails leaves the model as it was.
  */
 #include "platform/ui/ui_row_model.h"
 
@@ -11,25 +14,50 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Makes room for `count` elements, so that a later resize to that size cannot throw. Capacity at
+// least doubles when it grows: reserving the exact count would copy all rows for every batch.
+template <typename T>
+void ReserveFor(std::vector<T>& v, size_t count) {
+    if (v.capacity() < count) v.reserve(std::max(count, v.capacity() * 2));
+}
+
+}  // namespace
+
 // With a sort set, the comparison runs here on the new row numbers, so the page's data for them
-// must already be in place.
+// must already be in place. The model itself still has its old count while the comparison runs,
+// and if the comparison throws, no row is added.
 void CListRowModel::AppendRows(int n) {
     if (n <= 0) return;
     const int first = GetCount();
-    const auto mid = static_cast<std::ptrdiff_t>(m_order.size());
-    m_order.resize(m_order.size() + n);
-    std::iota(m_order.begin() + mid, m_order.end(), first);
-    m_checked.resize(m_order.size(), 0);
+    const size_t count = m_order.size() + n;
+    ReserveFor(m_checked, count);
     if (m_less) {
         // Sorting the new batch and merging it costs n log n + count, not a full sort again.
-        std::stable_sort(m_order.begin() + mid, m_order.end(), m_less);
-        // Merging needs both halves sorted. On a tie the older row stays ahead of the new one.
-        std::inplace_merge(m_order.begin(), m_order.begin() + mid, m_order.end(), m_less);
+        std::vector<int> batch(n);
+        std::iota(batch.begin(), batch.end(), first);
+        std::stable_sort(batch.begin(), batch.end(), m_less);
+        // Merging needs both inputs sorted. On a tie the older row stays ahead of the new one.
+        // The result gets its own vector, so m_order is still whole if the comparison throws.
+        std::vector<int> order(count);
+        std::merge(m_order.begin(), m_order.end(), batch.begin(), batch.end(), order.begin(),
+                   m_less);
+        m_order.swap(order);
         m_bPosStale = true;
-    } else if (!m_bPosStale) {
-        m_pos.resize(m_order.size());
-        std::iota(m_pos.begin() + mid, m_pos.end(), first);
+    } else {
+        // All room is made before the first resize, so the vectors cannot end up with different
+        // lengths.
+        ReserveFor(m_order, count);
+        if (!m_bPosStale) {
+            ReserveFor(m_pos, count);
+            m_pos.resize(count);
+            std::iota(m_pos.begin() + first, m_pos.end(), first);
+        }
+        m_order.resize(count);
+        std::iota(m_order.begin() + first, m_order.end(), first);
     }
+    m_checked.resize(count, 0);
 }
 
 // Removing row 1 of four gives newRow 0, -1, 1, 2. The shown order of the remaining rows is kept,
@@ -45,6 +73,7 @@
     order.reserve(next);
     for (int r : m_order)
         if (newRow[r] >= 0) order.push_back(newRow[r]);
+    // From here on nothing allocates, so the members cannot be left half renumbered.
     m_order.swap(order);
     // Marks move down in place: newRow[r] is never above r, so going upwards overwrites no mark
     // still to be read.
@@ -67,11 +96,19 @@
 }
 
 // The stable sort starts from the current order, so rows that compare equal keep the places an
-// earlier sort gave them.
+// earlier sort gave them. If the comparison throws, the old order and the old sort stay in force.
 void CListRowModel::Sort(RowLess less) {
-    m_less = std::move(less);
-    if (m_less) std::stable_sort(m_order.begin(), m_order.end(), m_less);
-    else std::iota(m_order.begin(), m_order.end(), 0);
+    if (less) {
+        // Sorted in a copy: a throw in the middle of a sort can leave the range with one row
+        // twice and another missing.
+        std::vector<int> order(m_order);
+        std::stable_sort(order.begin(), order.end(), less);
+        m_order.swap(order);
+    } else {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+    // Taken over only now that the order follows it; AppendRows merges by it.
+    m_less.swap(less);
     m_bPosStale = true;
 }
 
